When a SPHERE or CUBE record is refused for its numbers, the error only says that four numbers are needed. It should also say how many values the line gives, or which of x, y, z and size is unusable, so that hand-edited files are quicker to repair.

A record is checked by one condition that joins the word count and four `readNumber` calls with `||`. Whichever part fails, the result is the same text, "a record needs four numbers: x y z size", with the line number. For `CUBE 1 2 3` that is a fair hint. For `SPHERE 1 2 3 4x` it is puzzling, because the line does appear to hold four numbers and nothing points at the last one. The code knows which test failed, but the joined condition discards that knowledge.

I want the reading of a record's numbers in a helper beside `readNumber` and `readCount`, which returns a description of the problem, or an empty string when the record is good. The parse loop then puts that description in parentheses after the present wording. Splitting the condition into several `failure` calls inside the loop would also work, but it would repeat the common text and clutter the loop. I name the coordinate instead of quoting the bad word, because the word can contain arbitrary bytes from the file and the message is meant to be one line to print.

The word count has to be tested first, since the helper indexes the words after the keyword. If several numbers are bad, the first one in the order x, y, z, size is named. I say "not a usable number" because `readNumber` also refuses `nan` and values that are out of range for a double, not just malformed words. Which records are accepted does not change, nor does the reported line. A failed record may be partly filled, but it is dropped because the function returns before storing it.

With the new wording, `CUBE 1 2 3` ends its explanation with "(values given: 3)", and `SPHERE 1 2 3 4x` with "(size is not a usable number)". Tests should pin down both, plus a surplus value and a bad x. The existing wording stays as a prefix, so a test that searches for it still passes; any test that compares the whole message would still have to be checked.

@@ -34,6 +34,21 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, count);
     return error == std::errc() && stop == end && count >= 0;
+}
+
+// Reads the words after SPHERE or CUBE into record. Returns what is wrong with them, empty if
+// nothing is; a bad word is named, not quoted, as it may hold any byte.
+std::string readRecord(const std::vector<std::string_view>& fields, PrimitiveRecord& record)
+{
+    constexpr std::string_view names[] = {"x", "y", "z", "size"};
+    double* const values[] = {&record.centre[0], &record.centre[1], &record.centre[2], &record.size};
+    const std::size_t given = fields.size() - 1;
+    if (given != std::size(names))
+        return "values given: " + std::to_string(given);
+    for (std::size_t i = 0; i < given; ++i)
+        if (!readNumber(fields[i + 1], *values[i]))
+            return std::string(names[i]) + " is not a usable number";
+    return {};
 }
 
 PrimitiveParse failure(const std::string& name, long long line, const std::string& what)
@@ -78,9 +93,8 @@
         if (!sphere && fields[0] != "CUBE")
             return failure(name, lineNumber, "expected a SPHERE or CUBE record");
         PrimitiveRecord record;
-        if (fields.size() != 5 || !readNumber(fields[1], record.centre[0]) || !readNumber(fields[2], record.centre[1]) ||
-            !readNumber(fields[3], record.centre[2]) || !readNumber(fields[4], record.size))
-            return failure(name, lineNumber, "a record needs four numbers: x y z size");
+        if (const std::string problem = readRecord(fields, record); !problem.empty())
+            return failure(name, lineNumber, "a record needs four numbers: x y z size (" + problem + ")");
         // Tested before the record is stored, so the message names the first surplus line: with a
         // count of 2, that of the third record. After the loop the total can only be too small.
         if (static_cast<long long>(contents.spheres.size() + contents.cubes.size()) == *count)
